The success test for the page settings can crash or behave unpredictably when the result lacks one of the settings it looks up, instead of reporting a failed expectation. It also accepts settings that nobody asked for, and tries only text values among those that must stay as packaged. Any missing, altered or extra setting should fail plainly and say which one it is.

The success test reads the written file into a `const auto json` and checks five settings through `json["..."]`. For a const nlohmann object, `operator[]` has undefined behaviour when the key is absent: the library asserts, and with assertions compiled out the code goes on with an invalid iterator. A dropped setting is one of the faults this test exists to catch, yet that is the case in which the test itself misbehaves. An aborted test binary would also take the remaining cases down with it.

The lookups have a second gap, since they see only the keys they name. A result that carries an additional setting passes. Moreover, each value in `kPackaged` is a string, so code that lost or converted numbers, booleans or nested objects would also pass. The header describes the result as the packaged settings with the servers' addresses taken from the page's origin, so settings of other types should survive and no new ones should appear.

I could make `json` non-const, in which case a missing key would be inserted as null and the comparison would fail, or I could call `at()`, which throws. Either cures the undefined lookup, but both leave additional settings unnoticed and need another line for each setting. Instead I parse `kPackaged`, put the case's origin, speech and relay values into the three address settings, and compare the whole objects. That equality implies the five existing checks, so nothing is loosened. Because a mismatch between two whole objects is tedious to read, the failure text also carries `nlohmann::json::diff`, which names the settings that differ.

Take the https origin, `https://127.0.0.1:8443`, and suppose the result has no `speechModel`. At present the last lookup runs into the undefined behaviour. With the comparison, `expected` holds `pt-BR-padrao` under that key, the objects are unequal, and the difference contains a remove operation for `/speechModel`. If the result instead holds all the right settings plus one called `debug`, the five lookups pass today, whereas the comparison fails with an add operation for `/debug`. Key order and whitespace in the file do not matter, because both sides are parsed values.

To make the comparison worth more, `kPackaged` gains an integer, a boolean and an object with an array inside. I use whole numbers so that no rounding of decimals can enter into it. The packaged addresses stay as they are, because the comment above them relies on the speech and relay values differing from the expected ones. The new settings are none of the three addresses, so a correct `PageSettings::write` should carry them over untouched. The implementation probably works on the parsed object as a whole, in which case this holds without any change to it.

@@ -32,10 +32,13 @@
 };
 
 // The speech and relay addresses here differ from those expected of every origin below, so a value
-// left as packaged shows.
+// left as packaged shows. The other settings are of several JSON types, since all of them must come
+// through and not the texts alone.
 const char* const kPackaged = R"({"linkLoja": "https://example.org/loja",
   "appServerBaseUrl": "http://127.0.0.1:8099", "notificationRelayUrl": "http://127.0.0.1:8098",
-  "speechServiceUrl": "http://127.0.0.1:8097/fala", "speechModel": "pt-BR-padrao"})";
+  "speechServiceUrl": "http://127.0.0.1:8097/fala", "speechModel": "pt-BR-padrao",
+  "speechTimeoutMs": 4000, "captions": true,
+  "voice": {"name": "padrao", "rates": [1, 2, 3]}})";
 
 struct OriginCase {
   const char* origin;
@@ -49,12 +52,16 @@
   const auto& c = GetParam();
   Written settings(kPackaged);
   ASSERT_TRUE(PageSettings::write(settings.packaged, c.origin, settings.out));
+  // The whole objects are compared, so a setting that is missing, altered or added fails the test.
+  // Single lookups would not do: operator[] on a const json is undefined for an absent key.
+  auto expected = nlohmann::json::parse(kPackaged);
+  expected["appServerBaseUrl"] = c.origin;
+  expected["speechServiceUrl"] = c.speech;
+  expected["notificationRelayUrl"] = c.relay;
   const auto json = settings.read();
-  EXPECT_EQ(json["appServerBaseUrl"], c.origin);
-  EXPECT_EQ(json["speechServiceUrl"], c.speech);
-  EXPECT_EQ(json["notificationRelayUrl"], c.relay);
-  EXPECT_EQ(json["linkLoja"], "https://example.org/loja");
-  EXPECT_EQ(json["speechModel"], "pt-BR-padrao");
+  // The difference is a JSON Patch from the expected settings to the written ones, which names the
+  // settings at fault.
+  EXPECT_EQ(json, expected) << "difference: " << nlohmann::json::diff(expected, json).dump();
 }
 
 // The speech address takes the WebSocket scheme that matches the page's, ws for http and wss for
